When the stored play statistics have one member of the wrong type, the load throws away all the counts and starts from zero. Statistics that read but cannot be true, such as a negative booster count or a last day that is no date, are accepted as they are. Please keep the members that still read, bring impossible values into range, and log a warning for each member lost or repaired. The corrected statistics should reach the store at the next save point, which includes an export. Text with nothing usable should still give zeros and today's warning.

LoadStatistics resets playStatistics, fetches the text under PlayStatistics::kKey and gives it to FromJsonText<PlayStatistics>. That read is strict: a member of the wrong type rejects the whole text. When it fails, the else branch logs that the statistics are unreadable and leaves the zeros from the reset. When it succeeds, the value is moved into playStatistics without a look at what it says.

Both outcomes are too coarse. Take the stored text {"boostersUndo":"3","boostersHint":5,"daysPlayed":40,"lastDayPlayed":"24-12-2026","daysRun":2,"longestDaysRun":9}. Only boostersUndo is wrong, a string where a number belongs, yet today the player loses the 40 days, the 5 hints and the best run of 9. With the new code boostersUndo becomes 0, the other members keep their values, and one warning names boostersUndo.

The other outcome is a text of the right types that makes no sense, for example {"daysPlayed":4,"lastDayPlayed":"31-02-2026","daysRun":6,"longestDaysRun":-1}. Today it goes into playStatistics unchanged. The new code raises longestDaysRun to 6, because a run of 6 has been counted, and then raises daysPlayed to 6, because a run cannot be longer than the days played. It clears the impossible date and sets daysRun to 0. That is four repairs and four warnings.

There is also a consequence for the export. The contract of SaveFile::Write is that it refuses an entry the game could not read back. LoadStatistics only changes memory at present, so a broken text stays in the store until something is counted and written. Until then, a player who wants to export can be stopped by an entry the running game has already given up on. A repair therefore has to be queued as well as made in memory. ExportSave already calls SaveData before SaveFile::Export, so a queued repair goes into the store first without any new step there.

For the partial read I want to avoid a second list of member names and types, since TRITILE_JSON_RECORD already declares them. Instead I parse the text to Json, put each member alone into an object, and ask FromJson<PlayStatistics> whether that object fits. Members that fit are collected and read together at the end. A member added to PlayStatistics later is covered without touching this code. The names do appear in the range repair, but there each one comes with its own rule, so the repetition carries information.

The strict read stays first, so a healthy save takes the same path as before and the member-by-member read runs only after a failure. Unknown members fit when read alone, because the reader ignores them, so they are neither reported nor harmful. If the text is not JSON, or is JSON but not an object, the partial read returns nothing. The same holds for an object in which no member fits, such as {"daysPlayed":"many"}. In those cases the existing "unreadable" warning is logged and the statistics stay at zero. The last case also logs a line for the member itself.

The order of the range checks matters. The three booster counts and daysRun are raised to at least 0, then longestDaysRun to at least daysRun, and then daysPlayed to at least longestDaysRun. Each bound is already valid when it is used, so one pass is enough. The date is checked after that. If it had come first, daysRun would be 0 before it could support longestDaysRun, and in the second example the best run would end at 0 instead of 6.

An empty lastDayPlayed is legitimate, since it means no level has been dealt yet, so it is not itself a fault. A positive daysRun beside an empty date is one, because a run is counted up to that day. I set the run to 0 whether the date was empty in the text, was cleared for not being a real date, or was lost for its type. One inexactness remains: if the lost date was today, dealing another level today probably counts the day a second time. Being one day too high is better than losing the whole history.

I considered keeping the broken text under a separate key, as is done for the player record. The check of a save file refuses keys it does not know, and whether it would accept such a key for the statistics still has to be checked. If it did not, keeping the text would cause the very export refusal I want to remove. Since the members that read are now preserved, the leftover text is worth little anyway.

In ImportSave the order is already right: pending_ is emptied before LoadStatistics runs, so a repair queued by that load survives. If the two were swapped, the repair would be dropped silently, so I state the dependency in the comment there. An imported file is checked before it replaces anything, so a repair after an import is probably rare.

Callers keep their signatures and need no change. What they can notice is the new warnings, counts that survive where they used to vanish, values moved into range, and a statistics entry rewritten at the next save point after a repair. LoadStatistics still writes nothing to the store itself. A healthy entry queues nothing, so an ordinary start brings no additional write.

Tests should load both example texts and compare playStatistics member by member. They should also check that a consistent record loads unchanged, without a warning and without a queued write, and that text that is not JSON still gives zeros with the existing message. The most useful one starts with a broken entry, exports, and reads the repaired values back from the store. A further case with an empty date and a positive daysRun pins down that only the current run is dropped and longestDaysRun stays.

@@ -1,16 +1,72 @@
 // The save as a file the player keeps, and the counts the statistics page needs beyond the stats.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/DataGameContainer.h"
 #include "game/GameManager.h"
+#include "game/PlayStatistics.h"
 #include "game/SaveFile.h"
+#include "runtime/core/Log.h"
 #include "runtime/core/Scene.h"
+#include "runtime/platform/Json.h"
 #include "runtime/platform/KeyValueStore.h"
 #include "ui/SoundManager.h"
 
 namespace tritile {
 
 namespace {
+
+// The statistics in a text that does not read as a whole: the members that read by themselves are kept, each
+// other one is named in the log and left at its start value. Nothing when the text is no JSON object or no
+// member of it reads.
+std::optional<PlayStatistics> SalvageStatistics(const std::string& stored, const Logger& log) {
+    const Json whole = Json::parse(stored, nullptr, /*allow_exceptions=*/false);
+    if (!whole.is_object()) return std::nullopt;
+    Json kept = Json::object();
+    for (const auto& [name, value] : whole.items()) {
+        Json alone = Json::object();
+        alone[name] = value;
+        if (FromJson<PlayStatistics>(alone))
+            kept[name] = value;
+        else
+            log.Warning("[GameManager] the statistics' " + name + " is of the wrong type and was left out");
+    }
+    if (kept.empty()) return std::nullopt;
+    return FromJson<PlayStatistics>(kept);
+}
+
+// Brings statistics that read but cannot be true into range, one log line for each repair. True when there
+// was something to repair.
+bool RepairStatistics(PlayStatistics& statistics, const Logger& log) {
+    bool repaired = false;
+    const auto report = [&](const std::string& what) {
+        log.Warning("[GameManager] the statistics' " + what);
+        repaired = true;
+    };
+    const auto raise = [&](const char* name, int& count, int least) {
+        if (count >= least) return;
+        count = least;
+        report(std::string(name) + " was too low and was raised");
+    };
+    raise("boostersUndo", statistics.boostersUndo, 0);
+    raise("boostersHint", statistics.boostersHint, 0);
+    raise("boostersShuffle", statistics.boostersShuffle, 0);
+    // Each bound is in range by the time the next count is held against it.
+    raise("daysRun", statistics.daysRun, 0);
+    raise("longestDaysRun", statistics.longestDaysRun, statistics.daysRun);
+    raise("daysPlayed", statistics.daysPlayed, statistics.longestDaysRun);
+    if (!statistics.lastDayPlayed.empty() && !ReadDayKey(statistics.lastDayPlayed)) {
+        statistics.lastDayPlayed.clear();
+        report("lastDayPlayed is no date and was cleared");
+    }
+    // A run is counted up to its last day; without that day only longestDaysRun can remember it.
+    if (statistics.lastDayPlayed.empty() && statistics.daysRun > 0) {
+        statistics.daysRun = 0;
+        report("daysRun has no last day and was set to 0");
+    }
+    return repaired;
+}
 
 // May return null when the scene has no catalogue; callers check before use.
 DataGameContainer* Catalogue(Scene& scene) {
@@ -35,7 +91,8 @@
     KeyValueStore* store = Store();
     if (!store) return "there is no save";
     // Export reads the store and not the members of this class, so what is in memory has to be
-    // written first or the file would hold older values.
+    // written first or the file would hold older values. Statistics repaired when they were loaded wait
+    // for this write too; until then the store has the broken entry, which Export may refuse.
     if (!SaveData()) return "the save could not be brought up to date";
     const std::string why = SaveFile::Export(*store, file, Today(), GetSaveLimits());
     // Where it went, never what it holds.
@@ -57,7 +114,8 @@
         return why;
     }
     log().Info("[GameManager] the save " + file.string() + " was imported");
-    // What waited for a save point belonged to the save just replaced.
+    // What waited for a save point belonged to the save just replaced. It goes before the reads below, as
+    // LoadStatistics may queue a repair of the new save.
     pending_ = PendingWrites{};
     goldInFlight_ = 0;
     // The store now holds another save, so the copies in memory are read again. The record comes
@@ -84,16 +142,23 @@
 }
 
 // Resets before reading, so an absent or unreadable entry leaves zeros and not the counts of the
-// save that was loaded before.
+// save that was loaded before. An entry that is only partly good keeps what is good of it. Whatever
+// differs from the stored text afterwards is queued, so the next save point replaces the broken entry.
 void GameManager::LoadStatistics() {
     playStatistics = {};
     const KeyValueStore* store = scene().Service<KeyValueStore>();
     const std::string stored = store ? store->Get(PlayStatistics::kKey) : std::string();
     if (stored.empty()) return;
-    if (auto read = FromJsonText<PlayStatistics>(stored))
+    auto read = FromJsonText<PlayStatistics>(stored);
+    bool changed = !read;
+    if (!read) read = SalvageStatistics(stored, log());
+    if (read) {
+        if (RepairStatistics(*read, log())) changed = true;
         playStatistics = std::move(*read);
-    else
+    } else {
         log().Warning("[GameManager] the stored statistics are unreadable; they count again from now");
+    }
+    if (changed) QueueStatistics();
 }
 
 // Queues the whole record under one key, where a newer text replaces the waiting one. Three
